render_demo can finish with status 0 although it did not do what its command line asked. An output prefix that begins with digits, such as 2024_island, silently changes the picture width, and one that begins like a size, such as 640x360_run, is dropped. A mistyped option becomes the output prefix. A picture that cannot be written still leaves the exit status at 0.

Such prefixes should be used as given and leave the size alone. An unknown argument starting with a dash should be refused with a usage message and status 1. A failed picture should also give status 1, with the remaining pictures still attempted and the printed lines unchanged.

The demo has one job: take a prefix and a size, and leave three pictures behind. A person looks at the pictures, but a script can only look at the exit status and the file names. In several cases the present code ends with status 0 while the pictures are missing, have the wrong size or sit under an unexpected name. I treat these cases as one problem, because in each of them the result differs from the command line and the exit status does not signal it.

The first cause is the sscanf call in the argument loop. It writes straight into w and h, and the loop checks afterwards whether two numbers were read. sscanf stores each number as soon as it has converted it, so a match that fails halfway has already changed w. With the single argument 2024_island, the call stores 2024 in w, stops at the underscore and returns 1. The loop then correctly takes the text as the prefix, but the size is now 2024 by 720 instead of 1280 by 720.

The order of the arguments makes this worse. With 640x360 followed by 2024_island, the size is first set properly and then its width is overwritten, which gives 2024 by 360. With the two arguments swapped, the result is right, because the later size repairs the damage. The comment above the loop says that arguments may come in any order, so this difference is plainly unintended.

The same call has the opposite fault too. It does not look at what follows the second number, so 640x360_run returns 2 and counts as a size. The prefix then keeps its default, /tmp/skyward_demo, and the name that the user typed disappears without a word. Under the new code this argument is the prefix, and the size stays at 1280 by 720.

I fix both faults in a small ParseSize function. It reads into local variables, uses %n to learn how many characters were consumed, and assigns w and h only when both numbers were read and the text ends there. %n does not count towards the return value, so comparing with 2 remains correct. For 640x360 the consumed count is 7, the character at that index is the terminator, and the size is accepted as it is today. Saving w and h before the call and restoring them afterwards would cure the first fault but not the second, so I prefer the function.

The next cause is that anything other than --window or a size becomes the prefix. A typo such as --windw therefore runs headless and aims at a file called --windw_day.png. I refuse any other argument that begins with a dash, print the usage line to stderr and return 1. This happens inside the loop, before the platform is started, so there is nothing to shut down.

The dash check has a cost that I accept. A prefix that really begins with a dash has to be written with a path in front, for example ./-name. A text such as -640x360, which sscanf reads as a size today, is refused as well, and a negative width is no sensible request anyway. I do not add a check for a zero size, because judging the dimensions probably belongs to Platform::Init, which already returns a Status with a reason.

The last cause is the exit status. Each of the three picture blocks puts the error text on its printed line and then forgets it, and main ends with return 0. If the prefix points into a directory that does not exist, RenderFrameToPng presumably fails three times, and the process still reports success. The comment above main describes this behaviour, so it is deliberate to some degree, but a status that ignores the program's main output is of no use to a script. I rewrite that comment along with the code.

Since all three blocks now need the same result, I move them into one SavePicture function that renders, prints and returns whether the file was written. The day line also carries the draw call and triangle counts, so the function takes a flag for them. Splitting the printf into parts keeps the text the same: the path, a space, the error text, then the optional counts and the newline. The counts are still read after the picture has been rendered, as they are now.

Returning at the first failure would be simpler, but it would lose a property worth keeping, namely that one bad picture does not stop the others. I therefore keep a saved flag and write the later calls as SavePicture(...) && saved, with the call on the left. The reverse order would short-circuit after a failure and skip the remaining pictures. World::Clear and Platform::Shutdown also run before the status is returned, so a failed picture does not change how the program closes down.

I considered giving bad usage its own status, such as 2. The program already uses 1 for a platform that cannot start, and the message on stderr tells the two cases apart, so one failure value is enough. The header comment gets a sentence about the status, because a person who wants to script the demo reads that comment first.

A check of this should run the program with a few command lines. The prefix 2024_island alone should give pictures of 1280 by 720, and together with 640x360 it should give 640 by 360 in either order. The prefix 640x360_run should appear in the file names. --windw should end with status 1 and write no pictures. A prefix in a missing directory should print three lines with error text and end with status 1, while an ordinary headless run should still print what it prints today and return 0.

@@ -1,5 +1,6 @@
 // A look at the renderer: builds the demo island, runs a few frames headless (or in a window
 // with --window) and writes screenshots. Usage: render_demo [--window] [OUT_PREFIX] [WxH]
+// The exit status is 0 only when all three pictures were written, so scripts can rely on it.
 
 #include <cstdio>
 #include <cstring>
@@ -15,23 +16,62 @@
 
 using namespace sky;
 
-// Returns 1 only when the platform can't start. A picture that can't be written shows as error
-// text on its printed line, and the run goes on to the next one.
+namespace
+{
+// Accepts arg as a size only when the whole of it reads as WxH. "640x360" is a size, while
+// "640x360_run" and "2024_island" are output prefixes that happen to begin with digits. When it
+// returns false, w and h keep their values.
+bool ParseSize(const char* arg, int& w, int& h)
+{
+    // sscanf stores each number as soon as it is read, even if the rest of the text doesn't
+    // match, so the numbers go into locals first.
+    int newW = 0, newH = 0, used = 0;
+    // %n gives the number of characters read and isn't counted in the result, so a full match
+    // still returns 2.
+    if (std::sscanf(arg, "%dx%d%n", &newW, &newH, &used) != 2 || arg[used] != '\0')
+        return false;
+    w = newW;
+    h = newH;
+    return true;
+}
+
+// Renders a frame into the file and prints one line: the path, the error text if there is any
+// and, with withStats, what the frame cost. Returns whether the picture was written.
+bool SavePicture(const std::string& path, bool withStats)
+{
+    std::string err = Graphics::RenderFrameToPng(path).Error();
+    std::printf("%s %s", path.c_str(), err.c_str());
+    if (withStats)
+        std::printf(" (draw calls %d, triangles %d)", Graphics::LastFrameStats().drawCalls,
+                    Graphics::LastFrameStats().triangles);
+    std::printf("\n");
+    return err.empty();
+}
+} // namespace
+
+// Returns 1 when an option is unknown, the platform can't start or a picture can't be written,
+// otherwise 0. A picture that can't be written shows as error text on its printed line, and the
+// run goes on to the next one.
 int main(int argc, char** argv)
 {
     bool window = false;
     std::string prefix = "/tmp/skyward_demo";
     int w = 1280, h = 720;
     // Arguments may come in any order, and a later one overrides an earlier one of its kind.
-    // 640x360 fills both w and h, so sscanf returns 2; text that doesn't begin with a number
-    // becomes the output prefix.
+    // Text that is neither an option nor a size becomes the output prefix.
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--window"))
             window = true;
-        else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2)
-            ;
-        else
+        else if (argv[i][0] == '-')
+        {
+            // Most likely a typing mistake. A prefix that really begins with a dash can be given
+            // as "./-name".
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: render_demo [--window] [OUT_PREFIX] [WxH]\n");
+            return 1;
+        }
+        else if (!ParseSize(argv[i], w, h))
             prefix = argv[i];
     }
     PlatformOptions o;
@@ -83,10 +123,8 @@
         // units.
         s.aircraft->transform()->Translate({0, 0, 0.3f});
     }
-    std::string path = prefix + "_day.png";
-    std::string err = Graphics::RenderFrameToPng(path).Error();
-    std::printf("%s %s (draw calls %d, triangles %d)\n", path.c_str(), err.c_str(),
-                Graphics::LastFrameStats().drawCalls, Graphics::LastFrameStats().triangles);
+    // Stays true only while every picture so far has been written.
+    bool saved = SavePicture(prefix + "_day.png", true);
 
     // Night: dark sky with stars, a moon, dim blue ambient and the lights of the airfield.
     Material night = Material::Sky(Color(0.01f, 0.02f, 0.06f), Color(0.06f, 0.09f, 0.16f), Color(0.02f, 0.03f, 0.05f));
@@ -112,9 +150,8 @@
     }
     // One frame runs with the new sky and lights before the picture is taken.
     World::Tick(1 / 60.0f);
-    path = prefix + "_night.png";
-    err = Graphics::RenderFrameToPng(path).Error();
-    std::printf("%s %s\n", path.c_str(), err.c_str());
+    // The call stands on the left of &&, so it runs even when an earlier picture failed.
+    saved = SavePicture(prefix + "_night.png", false) && saved;
 
     // Down on the airfield at night: the runway lights and their glow.
     s.camera->transform()->SetPosition({-30, 14, -960});
@@ -122,10 +159,8 @@
     // stands.
     s.camera->transform()->LookAt({0, 8, -700});
     World::Tick(1 / 60.0f);
-    path = prefix + "_runway_night.png";
-    err = Graphics::RenderFrameToPng(path).Error();
-    std::printf("%s %s\n", path.c_str(), err.c_str());
+    saved = SavePicture(prefix + "_runway_night.png", false) && saved;
     World::Clear();
     Platform::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
